The second review picture, artwork_fit_3x.png, puts the heating bench, ion slot, nitrate test, coloured solutions, gas tube and equations on one 640 x 400 pink sheet at hand-picked offsets. Some of them land on top of others, so part of what a reviewer should check is hidden, and nothing says which page is which. Give each of these scenes a captioned place of its own where no other scene covers it, at full size and on the same pink. Also let `contact_sheet --fit DIR [SCENE...]` write just this picture, with all scenes or only the named ones, and refuse an unknown scene name.

The fit picture comes from one function, `fitScene`, which draws straight into a 640 x 400 stage. It first lays a pink rectangle over the whole stage, then adds the tubes and burners, the ion slot, the nitrate test, the coloured solutions, the gas tube and the equations. Each group carries an offset chosen by hand, such as (300, 120) for the ion slot or (420, 60) for the gas tube, and all of them share one coordinate space.

Those offsets are the cause of the problem, because nothing checks that two groups stay apart. The ion slot is the clearest case. Its black rectangle is `drawRect(-20, -10, 90, 170)` in a container at (300, 120), so it covers x from 280 to 370 and y from 110 to 280. The tubes start at x = 10 and run to the right in two rows, so the black box very probably covers some of the later ones, and the salts in them are what the picture is meant to show.

The coloured solutions have the same weakness. Their black box is `drawRect(508, 121, 60, 90)`, shifted by (-400, 150), which puts it at x 108 to 168 and y 271 to 361. The nitrate group is even placed twice: its y is first set to 150 and later to -60, which looks like someone hunting for a free spot. Any new scene or larger symbol would restart that hunt.

I could pick better offsets and a bigger stage, and that would be the smallest change. It would only hold until the next symbol grows, though, and the picture would still carry no captions. Measuring each scene and letting the sheet place it removes the guesswork, and `bounds` already gives the measurement, since it covers everything drawn in an object and its children.

So I make each group a function that fills a container of its own, and I keep a small table with a name, a caption and the function for each scene. Most of the drawing code can stay as it is, because the sections are already separate and share only the `scene` parameter. The tubes and the two burners stay together as the heating scene, because they belong to the same bench and the burners are already shifted to sit beside the tubes.

The offsets that only served the shared sheet lose their meaning, so I drop them for the ion slot, the nitrate test, the colours and the gas tube. The pink rectangle has to leave the heating scene as well. If it stayed, that scene would measure at least 640 x 400 whatever the tubes need, and the other scenes would have no pink behind them.

The pink cannot simply vanish, because several symbols use `BlendMode::Multiply` and their look depends on what lies underneath. Each cell therefore draws the same 0xFFCCFF beneath its scene. The scene sits in plain containers with normal blending, just as the groups do today, so I expect the blend to reach the cell's pink in the same way. This is worth confirming by eye in the first picture, above all for the salts and the brown ring.

The layout runs in rows. A cell is as wide as the larger of the scene and its caption, plus 6 units of padding on either side, and the caption stands below the pink. A cell that would pass the 640-unit row width starts a new row, unless it is already the first in its row; without that exception an overly wide scene would leave an empty row above it. The function returns the size the sheet needs, so a scene wider than 640 widens the stage instead of being cut off.

I keep every scene at scale 1. Shrinking large ones would save room, but this picture exists to show whether a salt sits inside its tube or a liquid box matches its beaker, and that is easiest to judge when all scenes share one scale. The PNG is still saved at 3 pixels per unit.

Take the coloured solutions as an example. Under the present lines the black box starts at (108, 271) on the shared sheet. Under the new lines the scene keeps the page's own coordinates, and if the box is its leftmost and topmost part, `bounds` starts at (508, 121). The scene then moves by 6 - 508 = -502 and 6 - 121 = -115, which puts the box at (6, 6) inside its own cell. The ion box, which starts at (-20, -10), lands at (6, 6) in the same way if nothing reaches beyond it.

Separate scenes also make it cheap to draw only one, which helps someone who is redrawing a single symbol. The names after DIR already choose symbols for the first sheet, so mixing scene names into them would be ambiguous. A separate `--fit` form avoids that and skips the big sheets altogether. The plain form still writes the fit picture with every scene, to the same file name, though its size and arrangement now differ.

Today `contact_sheet --fit` passes the `argc < 2` check and treats `--fit` as the directory. With the new check it prints the usage text and exits with 2, because this form needs a directory after the option. `contact_sheet --fit out gas ion` writes one picture in `out` with the gas cell first and the ion cell after it, in the order asked for. The usage text now lists all three forms, since the present one mentions only DIR.

An unknown scene is an error rather than a placeholder. `contact_sheet --fit out gsa` names the bad word and the known scenes on stderr, writes no picture and exits with 2. Leaving the name out silently would produce a picture that looks complete to someone who mistyped it. `chooseScenes` signals this by returning an empty list, which cannot be confused with a valid result, because no names at all means every scene.

A test of this tool would best run the program. It should pin down that `--fit` without a directory and `--fit` with an unknown scene both exit with 2, and that a single named scene gives a smaller picture than the full set. Whether the cells stay apart follows from the layout arithmetic: `x` moves past each cell by its width plus the margin, and a new row starts below the tallest cell of the row above.

@@ -4,7 +4,11 @@
 //
 //   contact_sheet DIR [NAME...]   writes DIR/artwork_1x.png, DIR/artwork_3x.png
 //                                 (all symbols, or only the NAMEs) and
-//                                 DIR/artwork_fit_3x.png
+//                                 DIR/artwork_fit_3x.png (every scene)
+//   contact_sheet --fit DIR [SCENE...]
+//                                 writes only DIR/artwork_fit_3x.png (all
+//                                 scenes, or only the SCENEs: heating, ion,
+//                                 nitrate, colours, gas, equations)
 //   contact_sheet --boxes         prints every symbol's box (x y w h)
 #include <algorithm>
 #include <cstdint>
@@ -79,9 +83,12 @@
   scene.addChild(a);
 }
 
+// The scenes of the fit picture. Each is built in whatever coordinates suit
+// it; layoutFit measures it and moves it into its cell.
+
 // The heating bench: each tube with the salt at the offset, scale and blend
-// the pages use, fresh and in its final tint.
-void fitScene(Container& scene) {
+// the pages use, fresh and in its final tint; the burners beside them.
+void heatingScene(Container& scene) {
   struct Held { const char* salt; double x, y, s; bool multiply; int64_t tint; };  // tint < 0: none
   const Held held[] = {
       {"znco", 5, 95, 0.4, true, 0xFFFF00}, {"cuco", 3, 95, 0.3, true, 0x000000}, {"nhco", 3, 95, 0.3, true, -1},
@@ -89,10 +96,6 @@
       {"cuno", 3, 90, 0.3, true, 0xFFFFFF}, {"znco", 3, 90, 0.4, false, 0xFFFF00}, {"pbno", 3, 90, 1, false, 0x993300},
       {"nhco", 3, 90, 0.3, false, -1},
   };
-  auto back = make<Shape>();
-  back->graphics().beginFill(0xFFCCFF);
-  back->graphics().drawRect(0, 0, 640, 400);
-  scene.addChild(back);
   for (int row = 0; row < 2; ++row) {
     double x = 10;
     for (auto& h : held) {
@@ -134,10 +137,11 @@
   f2->graphics().endFill();
   confirm->addChild(f2);
   scene.addChild(confirm);
-  // Ion page slot: dropper, drop, beaker, 30 x 50 liquid box.
+}
+
+// Ion page slot: dropper, drop, beaker, 30 x 50 liquid box.
+void ionScene(Container& scene) {
   auto ion = make<Container>();
-  ion->setX(300);
-  ion->setY(120);
   ion->graphics().beginFill(0x111111);
   ion->graphics().drawRect(-20, -10, 90, 170);
   put(*ion, "dropper", 109 - 100, 130 - 130);
@@ -150,10 +154,11 @@
   ion->addChild(drop);
   put(*ion, "brownsurface", 116 - 100, 274 - 130);
   scene.addChild(ion);
-  // Nitrate test: the tube group tilted, the ring over it.
+}
+
+// Nitrate test: the tube group tilted, the ring over it.
+void nitrateScene(Container& scene) {
   auto tilt = make<Container>();
-  tilt->setX(40);
-  tilt->setY(150);
   auto groupC = make<Container>();
   groupC->setBlendMode(BlendMode::Multiply);
   put(*groupC, "beaker", 84, 158);
@@ -166,12 +171,12 @@
   ring->setY(217);
   ring->setBlendMode(BlendMode::Multiply);
   tilt->addChild(ring);
-  tilt->setY(-60);
   scene.addChild(tilt);
-  // Coloured solutions: black box, tube in add mode, 55 x 30 liquid.
+}
+
+// Coloured solutions: black box, tube in add mode, 55 x 30 liquid.
+void coloursScene(Container& scene) {
   auto colours = make<Container>();
-  colours->setX(-400);
-  colours->setY(150);
   colours->graphics().beginFill(0x000000);
   colours->graphics().drawRect(508, 121, 60, 90);
   auto tt = artwork("testtube");
@@ -181,10 +186,11 @@
   colours->addChild(tt);
   colours->addChild(outline({512.3, 172.65, 55, 30}, 0x00FF00));
   scene.addChild(colours);
-  // Gas page: tube at scale 2 with the water shown itself, multiplied.
+}
+
+// Gas page: tube at scale 2 with the water shown itself, multiplied.
+void gasScene(Container& scene) {
   auto gasp = make<Container>();
-  gasp->setX(0);
-  gasp->setY(0);
   put(*gasp, "testtube", 234 - 80, 200 - 10, 2);
   auto water = artwork("whitewater");
   water->setX(243 - 80);
@@ -192,10 +198,11 @@
   water->setBlendMode(BlendMode::Multiply);
   gasp->addChild(water);
   gasp->addChild(outline({270 - 80 - 2, 255 - 10 - 2, 4, 4}, 0xFF0000));
-  gasp->setX(420);
-  gasp->setY(60);
   scene.addChild(gasp);
-  // Equations as the pages squeeze them.
+}
+
+// Equations as the pages squeeze them.
+void equationsScene(Container& scene) {
   const std::pair<const char*, double> squeezed[] = {{"coppernitrateeqn", 0.6}, {"zincaminecomplex", 0.5}, {"ironiioxidation", 0.6}};
   double ex = 4;
   for (auto [name, f] : squeezed) {
@@ -208,14 +215,100 @@
   }
 }
 
+struct FitScene {
+  const char* name;  // as given on the command line
+  const char* caption;
+  void (*build)(Container& scene);
+};
+
+const FitScene fitScenes[] = {
+    {"heating", "tubes with their salts (fresh, tinted), burners under their flames", heatingScene},
+    {"ion", "dropper, drop, beaker, liquid box", ionScene},
+    {"nitrate", "tilted tube, brown ring", nitrateScene},
+    {"colours", "tube in add mode, liquid box", coloursScene},
+    {"gas", "tube at scale 2, water", gasScene},
+    {"equations", "as the pages squeeze them", equationsScene},
+};
+
+// The scenes of these names in the order asked for (no names: every scene).
+// An unknown name is reported, and the result is then empty.
+std::vector<const FitScene*> chooseScenes(const std::vector<std::string>& names) {
+  std::vector<const FitScene*> chosen;
+  if (names.empty()) {
+    for (auto& s : fitScenes) chosen.push_back(&s);
+  }
+  for (auto& name : names) {
+    auto s = std::find_if(std::begin(fitScenes), std::end(fitScenes),
+                          [&](const FitScene& f) { return name == f.name; });
+    if (s == std::end(fitScenes)) {
+      std::fprintf(stderr, "contact_sheet: no scene \"%s\"; there are:", name.c_str());
+      for (auto& f : fitScenes) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Lays the scenes out in rows, full size, each on pink in a cell of its own
+// with its caption below. Returns the width and height the sheet needs.
+Point layoutFit(Container& sheet, const std::vector<const FitScene*>& scenes) {
+  const double rowWidth = 640, margin = 10, pad = 6;
+  double x = margin, y = margin, rowH = 0, right = 0;
+  for (auto* s : scenes) {
+    auto scene = make<Container>();
+    s->build(*scene);
+    Rect b = scene->bounds(scene.get());
+    auto t = label(std::string(s->name) + ": " + s->caption, 9);
+    double w = std::max(b.width, t->width()) + 2 * pad, h = b.height + 2 * pad;
+    if (x > margin && x + w > rowWidth - margin) { x = margin; y += rowH + margin; rowH = 0; }
+    auto cell = make<Container>();
+    cell->graphics().beginFill(0xFFCCFF);
+    cell->graphics().drawRect(0, 0, w, h);
+    cell->graphics().endFill();
+    scene->setPosition(pad - b.x, pad - b.y);
+    cell->addChild(scene);
+    t->setY(h);
+    cell->addChild(t);
+    cell->setPosition(x, y);
+    sheet.addChild(cell);
+    x += w + margin;
+    right = std::max(right, x);
+    rowH = std::max(rowH, h + t->height());
+  }
+  return {right, y + rowH + margin};
+}
+
+void writeFit(Clock& clock, const std::string& dir, const std::vector<const FitScene*>& scenes) {
+  Stage probe(clock);
+  Point size = layoutFit(probe, scenes);
+  Stage stage(clock, size.x, size.y);
+  stage.setBackgroundColor(0xFFFFFF);
+  layoutFit(stage, scenes);
+  Driver d(stage);
+  d.savePng(dir + "/artwork_fit_3x.png", 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: contact_sheet DIR\n");
+  const bool fitOnly = argc > 1 && std::string(argv[1]) == "--fit";
+  if (argc < (fitOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet DIR [NAME...]\n"
+                 "       contact_sheet --fit DIR [SCENE...]\n"
+                 "       contact_sheet --boxes\n");
     return 2;
   }
   ensureToolkit();
+  if (fitOnly) {
+    auto scenes = chooseScenes(std::vector<std::string>(argv + 3, argv + argc));
+    if (scenes.empty()) return 2;
+    Clock clock;
+    writeFit(clock, argv[2], scenes);
+    return 0;
+  }
   std::string dir = argv[1];
   if (dir == "--boxes") {
     for (auto& n : artworkNames()) {
@@ -239,12 +332,6 @@
     d.savePng(dir + "/artwork_1x.png", 1);
     d.savePng(dir + "/artwork_3x.png", 3);
   }
-  {
-    Stage stage(clock, 640, 400);
-    stage.setBackgroundColor(0xFFFFFF);
-    fitScene(stage);
-    Driver d(stage);
-    d.savePng(dir + "/artwork_fit_3x.png", 3);
-  }
+  writeFit(clock, dir, chooseScenes({}));
   return 0;
 }
